sync_execute suppresses the pair in the watcher and then spawns a detached task, which counts on run_batch to lift the suppression and report the outcome. If spawning throws, or the task throws before run_batch takes over, for example while waiting for the orchestrator, the pair stays suppressed. After a failure inside the task, the page has also seen "sync:start" but hears nothing more. In both cases the suppression must be lifted. When the task fails that early with a standard exception, it must also record an action error and send "sync:error" with the batch, the pair and the error text. Batches that reach run_batch must behave as before.

The suppression passes through three owners. sync_execute makes it with watcher->suppress(pair_id), the detached execute_batch_task carries it, and run_batch finally lifts it. Today only the last owner does anything about it. Between the suppress call and the moment run_batch takes control, an exception leaves nobody responsible.

Several steps lie in that stretch: creating and spawning the task, emitting kSyncStartEvent, waiting in orchestrator->read(), and filling in the BatchRunRequest. The read is a suspension point that can throw when the wait is cancelled, and the other steps at least allocate. These failures are rare, but their effect lasts. The watcher counts suppressions, so a missing unsuppress keeps the pair suppressed even after later batches have balanced their own calls.

The page is affected too. The task sends "sync:start" before it waits for the read guard, on purpose, so that the wait does not hold the event back. If the wait then throws, the runtime logs the escaped exception and drops it. The page has been told that the batch started and gets neither "sync:complete" nor "sync:error".

Take batch "b1" on pair "p1", with no other suppression, and let orchestrator->read() throw an exception whose text is "wait aborted". Under the present lines the count for "p1" goes to 1 and stays there, and the only event is "sync:start" with batchId "b1". With the new lines the count returns to 0, and then "sync:error" goes out with batchId "b1", syncPairId "p1" and error "wait aborted". The exception still leaves the task afterwards, so the runtime's own log entry remains.

I want the ownership to be explicit, so I introduce a small scoped class, PairSuppression, that adopts a suppression already made. Its destructor lifts the suppression unless hand_over() was called first. It adopts instead of suppressing because execute_batch_task is specified to receive a pair that is already suppressed, and suppressing a second time there would unbalance the count. It holds a raw pointer and a string_view, so constructing it allocates nothing and cannot itself fail between the suppress and the protection.

The simplest alternative is a plain catch in the task that always calls unsuppress. That is wrong as soon as run_batch has the request, because run_batch lifts the suppression itself, and a second lift could cancel one that belongs to another run of the same pair. The handler must know which side of the handover the exception came from. The held() state answers that, and it also works when watcher is null, because the flag does not depend on the pointer.

The handover point needs care. I create the run_batch coroutine first, call hand_over() next, and only then await it. If creating the coroutine throws, the suppression is still ours and is lifted. Once the await begins, run_batch owns both the lifting and the report, and its contract is that it does not fail but puts the outcome in its result. If an exception escaped it or watch_pending() anyway, the handler would find held() false and simply rethrow, so the page never gets a second outcome from here.

To wrap the work in a try block without burying it one level deeper, I move the body into a coroutine in the anonymous namespace, run_suppressed_batch. It can take references because execute_batch_task awaits it and owns everything they refer to. execute_batch_task keeps its signature and its by-value parameters, since it is the detached coroutine and must own its arguments. The read guard becomes a local of the inner coroutine and still covers the settle delay and watch_pending(); only its comment needs new wording.

sync_execute needs the same protection for a shorter stretch. It adopts the suppression right after making it and hands it over once spawn returns. If creating the task or spawning it throws, the destructor lifts the suppression and the exception continues to the caller as it does today. This assumes that a Task does not run its body before it is started, which is probably so given how spawn is described. No "sync:error" is needed on this path, because "sync:start" is sent by the task and has not gone out.

In the task's handler I lift first and report second, the same order run_batch uses. There is no settle delay, because no batch has run and there are no local changes of its own to wait out. The payload has the keys run_batch uses for "sync:error", so the page needs no new handling, and the action error goes under kExecuteAction like the other records of this command. I do not add a "Sync failed" notification; run_batch owns that wording and its preferences.

I catch std::exception, which covers the system_error of a cancelled wait as well as allocation failures. An exception of any other type gives no text to report, so it passes the handler, but the PairSuppression destructor still lifts the suppression while the coroutine unwinds. The successful path is unaffected: the count for "p1" goes to 1, both owners hand over, and run_batch brings it back to 0 with its usual report.

A test should make the task fail before the run, for instance through a "sync:start" listener that throws, if the event bus lets such an exception through; that still has to be checked. It should expect one "sync:error" with the three keys, and a local change to the pair accepted again once the suppression tail has passed. A second test should run a batch to its end and check that exactly one outcome event arrives and that a suppression held by someone else is still in place, which would expose a double lift.

@@ -2,9 +2,12 @@
  * Starts a batch for the page and returns without waiting for it to finish. sync_execute does the
  * checks that can refuse the call, then suppresses the pair in the watcher and spawns
  * execute_batch_task. The task holds the orchestrator's read guard, fills in a BatchRunRequest and
- * leaves the run, the report and the lifting of the suppression to run_batch.
+ * leaves the run, the report and the lifting of the suppression to run_batch. If it fails before
+ * run_batch takes over, it lifts the suppression and sends "sync:error" itself.
  */
 #include "commands/sync_execute.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -26,19 +29,43 @@
   return context;
 }
 
-}  // namespace
+// Adopts a suppression already made and lifts it on destruction, unless hand_over() left that to
+// the next owner. Suppressions are counted, so only one owner may lift each. The watcher may be
+// null; it and the pair id must outlive this object.
+class PairSuppression {
+ public:
+  PairSuppression(watcher::FileWatcher* watcher, std::string_view pair_id) noexcept
+      : watcher_(watcher), pair_id_(pair_id) {}
+  PairSuppression(const PairSuppression&) = delete;
+  PairSuppression& operator=(const PairSuppression&) = delete;
+  ~PairSuppression() { lift(); }
 
-// The parameters are taken by value because the task is detached: sync_execute may have returned,
-// and its locals be gone, while this still runs.
-runtime::Task<void> execute_batch_task(std::shared_ptr<app::AppHandle> app,
-                                       std::shared_ptr<SharedOrchestrator> orchestrator,
-                                       std::shared_ptr<watcher::FileWatcher> watcher,
-                                       std::shared_ptr<db::DbPool> db, std::string batch_id,
-                                       std::string pair_id, SyncExecuteOptions options,
-                                       std::optional<std::uint64_t> confirmed_deletions) {
+  [[nodiscard]] bool held() const { return held_; }
+  void hand_over() noexcept { held_ = false; }
+  void lift() {
+    if (!held_) return;
+    held_ = false;
+    if (watcher_) watcher_->unsuppress(pair_id_);
+  }
+
+ private:
+  watcher::FileWatcher* watcher_;
+  std::string_view pair_id_;
+  bool held_ = true;
+};
+
+// The work of execute_batch_task, which owns what the references name and awaits this to its end.
+runtime::Task<void> run_suppressed_batch(const std::shared_ptr<app::AppHandle>& app,
+                                         const std::shared_ptr<SharedOrchestrator>& orchestrator,
+                                         const std::shared_ptr<watcher::FileWatcher>& watcher,
+                                         const std::shared_ptr<db::DbPool>& db,
+                                         const std::string& batch_id, const std::string& pair_id,
+                                         const SyncExecuteOptions& options,
+                                         std::optional<std::uint64_t> confirmed_deletions,
+                                         PairSuppression& suppression) {
   (void)app->emit_ordered(kSyncStartEvent, batch_context(batch_id));
-  // The guard is a local, so it is held to the end of the task, settle delay included. The start
-  // event goes out first, so waiting for the guard does not hold it back.
+  // The guard is a local, so it is held to the end of this coroutine, settle delay included. The
+  // start event goes out first, so waiting for the guard does not hold it back.
   auto orch = co_await orchestrator->read();
 
   BatchRunRequest request;
@@ -55,9 +82,40 @@
   request.settle_delay = options.settle_delay;
   request.action_name = std::string(kExecuteAction);
   request.confirmed_deletions = confirmed_deletions;
-  (void)co_await run_batch(*orch, std::move(request));
+  auto run = run_batch(*orch, std::move(request));
+  // From here on run_batch lifts the suppression and reports the outcome.
+  suppression.hand_over();
+  (void)co_await std::move(run);
   // The batch may have made the pair's folder.
   if (watcher) co_await runtime::run_blocking([&] { watcher->watch_pending(); });
+}
+
+}  // namespace
+
+// The parameters are taken by value because the task is detached: sync_execute may have returned,
+// and its locals be gone, while this still runs.
+runtime::Task<void> execute_batch_task(std::shared_ptr<app::AppHandle> app,
+                                       std::shared_ptr<SharedOrchestrator> orchestrator,
+                                       std::shared_ptr<watcher::FileWatcher> watcher,
+                                       std::shared_ptr<db::DbPool> db, std::string batch_id,
+                                       std::string pair_id, SyncExecuteOptions options,
+                                       std::optional<std::uint64_t> confirmed_deletions) {
+  PairSuppression suppression(watcher.get(), pair_id);
+  try {
+    co_await run_suppressed_batch(app, orchestrator, watcher, db, batch_id, pair_id, options,
+                                  confirmed_deletions, suppression);
+  } catch (const std::exception& e) {
+    // After the handover the outcome is run_batch's to report; a second one would mislead the page.
+    if (suppression.held()) {
+      suppression.lift();
+      telemetry::action_error(kExecuteAction, e.what(), batch_context(batch_id));
+      Json failure = batch_context(batch_id);
+      failure["syncPairId"] = pair_id;
+      failure["error"] = e.what();
+      (void)app->emit_ordered(kSyncErrorEvent, failure);
+    }
+    throw;
+  }
 }
 
 runtime::Task<Status> sync_execute(std::shared_ptr<app::AppHandle> app,
@@ -96,9 +154,12 @@
   // Done before the spawn so that the batch's first local change already finds the pair
   // suppressed.
   if (watcher) watcher->suppress(pair_id);
+  // Lifts the suppression if the task cannot be spawned; a spawned task adopts it.
+  PairSuppression suppression(watcher.get(), pair_id);
   runtime::spawn(execute_batch_task(app, std::move(orchestrator), watcher, std::move(db), batch_id,
                                     pair_id, options, confirmed_deletions),
                  "sync_execute");
+  suppression.hand_over();
 
   Json success = batch_context(batch_id);
   // Tells this record, which means "started", from the one run_batch writes under the same action
